The handlers for the numbered trade, TC, device and account sessions decide which answers to deliver by comparing raw engine job class names inside their event switches, and "CTAJob_InetTQL" is spelled out twice. A misspelt name would silently drop answers. The TC handler also buries its kick-out test and the building of the MSG_TC_KICKOUT information several levels deep, behind a break that is easy to misread. Please rework this so that the job class names and the kick-out rule are each stated once and the handlers read plainly. Deliveries, their order and the notification must stay exactly as they are.

The answer branches of these handlers all do the same kind of work: they look at `event.className`, decide whether this range of sessions cares about that job class, and pick a delivery. Today that decision is a chain of string comparisons written inside the `EventRoute::Answer` case. The trade handler compares against "CTAJob_InetTQL", the shared device and account handler compares against the same literal again, and the TC handler compares against three more names.

The weakness is that nothing checks those literals. If one of them is misspelt, the comparison is simply false, the answer falls through without a delivery, and the caller of that job gets nothing. There is no compile error and no failure text. Only the two transfer classes have a named helper, `IsTransfer`, so the file already shows the better habit but applies it to one group.

The TC branch has a second problem. The answer of a "CTAJob_5xHttp" job is delivered inside a negated condition whose body is a `break`. That `break` leaves the route switch, so the kick-out code below it is skipped when there is no caller. A reader has to work out which construct the `break` belongs to. Below it, the kick-out condition, the decoding of the error text and the dictionary all sit inside the nested branch.

I want one place that turns a job class name into a value, and handlers that choose by that value. A scoped enumeration `AnswerClass` with a function `AnswerClassOf` does this. It absorbs `IsTransfer`, because leaving that predicate beside the new function would give two ways to ask the same question. The compiler then catches a misspelt enumerator in a handler, and each literal exists once.

I considered going further and putting the delivery itself into one shared function for all ranges. That would be wrong, because the ranges differ on purpose. The trade handler delivers only the "CTAJob_InetTQL" class, the device and account handler adds the transfers, and the TC handler takes neither of them. A common delivery function would either widen what a range delivers or need a parameter describing each range, which is the same decision in a less readable form. The classification is common, while the choice belongs to the handler.

I also considered a predicate for each class, in the manner of `IsTransfer`. It would remove the duplicated literal, but the handlers would remain chains of conditions. With an enumeration, the device and account handler and the TC handler can each use an inner switch that lists what they deliver, and the default label states that the rest is ignored. The trade handler handles a single class, so one comparison is enough there.

For the kick-out I separate the test from the information. `IsTcKickout` holds the rule that `nErrCode` is -5 and `nErrType` is 4, and `TcKickoutInfo` builds the dictionary for a session type code. Both need only the event and the code, so they can be free functions in the anonymous namespace and the class declaration stays untouched. The member flag `m_bCheckAnsIXErrorType` stays in the handler, because it is the bridge's setting and not a property of the event.

The order of evaluation matters in the TC case. At present the answer goes to the job's caller first, then the flag is read, then the error numbers, and then the notification is posted. The caller's code runs during the delivery and could probably change the flag, so reading it earlier might give a different result. Joining the three conditions with `&&`, with `DeliverToJob` first, keeps precisely this sequence, and it also keeps the rule that an answer without a caller is not reported as a kick-out.

Not reporting a kick-out when the caller is gone may look like something to improve. The existing comment records it as known behaviour, though, and the present work is about structure. I keep the rule and carry the comment over to the joined condition, so that nobody takes the short-circuit for an accident.

Take a TC session with type code 2001 that receives a "CTAJob_5xHttp" answer with `nErrCode` -5, `nErrType` 4, a valid non-empty error text, a live caller and the flag set. The present lines deliver the answer in text form and then post "MSG_TC_KICKOUT" with "TC_KICKOUT_KEY_SESSIONID" equal to 2001 and "ERR_INFO" holding the decoded text. Under the new lines `AnswerClassOf` gives `AnswerClass::Http`, the delivery happens first, and the same dictionary is posted. With `nErrType` 3 instead, both versions deliver the answer and post nothing.

Now take a "CTAJob_TFSUpLoadEx" answer. In a device or account session the present code reaches it through `IsTransfer` and delivers it with `BodyForm::ServerPath`; the new code gets `AnswerClass::Transfer` and makes the same call. In the TC session 2001 neither present comparison matches, so nothing is delivered. In the new inner switch the value lands on the default label, with the same result. This is the case that a shared delivery function would most easily have broken.

The error text has its own edge cases. `decodeGb18030` returns nothing for bytes that are not valid GB 18030, and the event may carry no error text at all. In both cases, as well as for an empty decoded text, the dictionary holds only the session code. `TcKickoutInfo` keeps the same conditional decode and the same emptiness check, so an observer never finds an "ERR_INFO" key with an empty value.

An inner switch inside the route switch brings one trap of its own: a `break` in it leaves only the inner switch. The `break` that already ends each `EventRoute::Answer` case therefore has to stay after the inner switch, otherwise control would run on into the outer default. `AbortFailedLoginStep` also stays ahead of the classification in the TC and the device and account handlers, while the trade handler continues not to abort, as its comment explains.

Tests should pin what each range does with each of the six class names, including the ones it ignores, since that is where a rewrite of this sort can slip. For the TC range they should cover a kick-out with a caller, one without a caller, one with the flag off, and one whose error bytes do not decode. Checking that the caller hears of the answer before the observer of "MSG_TC_KICKOUT" does is worthwhile too, because `NotificationCenter::post` runs its observers before it returns and the order is therefore observable. The opening comment of the file should also say where the class names now live, so that someone adding a job class knows where to begin.

@@ -1,6 +1,7 @@
 // The handlers of the numbered kinds, one method per range: multi-account trade (1000 up), TC trade (2000 up),
 // numbered device (3000 up) and account (4000 up) sessions, and multi-sessions (5000 up). Each is the event frame of
-// the session whose code it is given, and tells its call-backs which session an event belongs to.
+// the session whose code it is given, and tells its call-backs which session an event belongs to. The trade, TC,
+// device and account handlers choose the answers they deliver by the job classes that AnswerClassOf names.
 #include "SessionManager/SessionMgrBridge/SessionMgrBridge.h"
 
 #include "SessionManager/Base/Interfaces.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
-bool IsTransfer(const QByteArray& className)
+// The job classes whose answers the handlers below tell apart. Which of them a range delivers, and in which form,
+// is the handler's choice.
+enum class AnswerClass {
+    Other, // delivered by none of them
+    Tql,
+    Transfer,
+    Http,
+    SslStep,
+};
+
+AnswerClass AnswerClassOf(const QByteArray& className)
 {
-    return className == "CTAJob_TFSDownLoadEx" || className == "CTAJob_TFSUpLoadEx";
+    if (className == "CTAJob_InetTQL")
+        return AnswerClass::Tql;
+    if (className == "CTAJob_TFSDownLoadEx" || className == "CTAJob_TFSUpLoadEx")
+        return AnswerClass::Transfer;
+    if (className == "CTAJob_5xHttp")
+        return AnswerClass::Http;
+    if (className == "CTAJob_5xhSSLShake" || className == "CTAJob_5xhSSLTouch")
+        return AnswerClass::SslStep;
+    return AnswerClass::Other;
 }
 
 // Nothing for a connected session, the failure text for a lost or failed link.
@@ -20,6 +39,22 @@
     if (event.nEvent != 20)
         return std::nullopt;
     return SessionMgrBridge::ConnectValue(event).toString();
+}
+
+// Whether the error numbers of a TC answer report a kick-out.
+bool IsTcKickout(const SessionMgrBridge::SessionEvent& event)
+{
+    return event.nErrCode == -5 && event.nErrType == 4;
+}
+
+// The user information of MSG_TC_KICKOUT: the session's type code and, when it decodes to one, the error text.
+QVariantMap TcKickoutInfo(const SessionMgrBridge::SessionEvent& event, int nType)
+{
+    QVariantMap info{{QStringLiteral("TC_KICKOUT_KEY_SESSIONID"), nType}};
+    const std::optional<QString> text = event.errInfo ? decodeGb18030(*event.errInfo) : std::nullopt;
+    if (text && !text->isEmpty())
+        info.insert(QStringLiteral("ERR_INFO"), *text);
+    return info;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
             break;
         case EventRoute::Answer:
             // A failed login step is delivered without aborting: the multi-account login decides.
-            if (event.className == "CTAJob_InetTQL")
+            if (AnswerClassOf(event.className) == AnswerClass::Tql)
                 DeliverNamedAnswer(event);
             break;
         default:
@@ -55,19 +90,19 @@
         }
         case EventRoute::Answer:
             AbortFailedLoginStep(event);
-            if (event.className == "CTAJob_5xHttp") {
-                if (!DeliverToJob(event, AnswerDict(event, BodyForm::Text, true)))
-                    break; // no caller: the answer, kick-out or not, goes unreported
-                if (m_bCheckAnsIXErrorType && event.nErrCode == -5 && event.nErrType == 4) {
-                    QVariantMap info{{QStringLiteral("TC_KICKOUT_KEY_SESSIONID"), nType}};
-                    const std::optional<QString> text =
-                        event.errInfo ? decodeGb18030(*event.errInfo) : std::nullopt;
-                    if (text && !text->isEmpty())
-                        info.insert(QStringLiteral("ERR_INFO"), *text);
-                    platform::NotificationCenter::defaultCenter().post(QStringLiteral("MSG_TC_KICKOUT"), info);
-                }
-            } else if (event.className == "CTAJob_5xhSSLShake" || event.className == "CTAJob_5xhSSLTouch") {
+            switch (AnswerClassOf(event.className)) {
+            case AnswerClass::Http:
+                // The caller hears first. No caller: the answer, kick-out or not, goes unreported.
+                if (DeliverToJob(event, AnswerDict(event, BodyForm::Text, true)) && m_bCheckAnsIXErrorType
+                    && IsTcKickout(event))
+                    platform::NotificationCenter::defaultCenter().post(QStringLiteral("MSG_TC_KICKOUT"),
+                                                                       TcKickoutInfo(event, nType));
+                break;
+            case AnswerClass::SslStep:
                 DeliverToJob(event, AnswerDict(event, BodyForm::None, true));
+                break;
+            default:
+                break;
             }
             break;
         default:
@@ -91,10 +126,16 @@
             break;
         case EventRoute::Answer:
             AbortFailedLoginStep(event);
-            if (event.className == "CTAJob_InetTQL")
+            switch (AnswerClassOf(event.className)) {
+            case AnswerClass::Tql:
                 DeliverNamedAnswer(event);
-            else if (IsTransfer(event.className))
+                break;
+            case AnswerClass::Transfer:
                 DeliverToJob(event, AnswerDict(event, BodyForm::ServerPath));
+                break;
+            default:
+                break;
+            }
             break;
         default:
             break;
